The MariaDB case for applied queries only exercises applying a query. The application also lets the page compile a query without touching the report, and store a query without reading its fields or taking an undo step. Nothing in this test file checks either promise, so a regression that swapped the report's fields while the user is still typing SQL, or filled the undo history, would go unnoticed. Extend that case to cover both operations, and check that a single undo and a single redo still move between the visual query and the applied fields.

The MariaDB case applies a visual query that selects `customer`, then hand-written SQL, and then tries a broken query that is refused. Its checks all concern `UpdateQuery`. The application service has two neighbouring operations with weaker effects. `CompileQuery` answers the compiled query and leaves the report unchanged. `SyncQuery` stores the compiled query, but it neither gives the report the query's fields nor records an undo step. Those differences are the reason the three operations exist separately, and the data command tests do not pin them down.

The gap matters because the operations probably share most of their work. If `SyncQuery` started reading fields, the page's field list would change while somebody is still writing SQL. If it started recording steps, undo would walk through half-typed queries. With the present checks, neither mistake would make this case fail. I want the same case to fail in both situations.

I extend the existing case instead of writing a second one. A separate test would need the same server lookup, table, application and saved connection, and it would still have to apply a query first to have fields worth protecting. Here the report already passes through the states I need. The visual query leaves one `customer` field, and the hand-written SQL leaves `xid`, `placed` and `doubled`.

The compile check goes right after the visual query is applied. I take the JSON of `GetReport`, compile a draft in SQL mode with `SELECT placed FROM applied_orders`, and compare the JSON of `GetReport` again. Comparing the whole text is stricter than comparing field names, because it also catches a changed query or parameter list. I take the first text from `GetReport` and not from the answer of `UpdateQuery`, because `GetReport` may make sure the report has its theme, so the two answers may differ for a reason unrelated to compiling. The draft is a copy, so the later steps that change `q` start from the same state as before. I also expect the compiled query to keep the draft's `manualSql`, which shows that the operation answers the query it was given.

The sync check goes after the refusal checks, where the live report holds the applied SQL. I sync `SELECT amount FROM applied_orders` and read the live report again. Its `query.manualSql` must now be the `amount` statement, while its fields must still equal `want`. A sync that wrongly read the fields would leave a single `amount` field there, and one that fell back on the visual select list would leave `customer`, so either mistake differs from `want`. I choose `amount` for that reason: `customer` would blur the two cases, and it would also match the result expected after the undo.

The undo check then becomes stronger without changing what it expects. Today one undo after the refusal must give `customer:java.lang.String`, which shows that the refused query took no step. With the sync in between, the same single undo must still reach the visual query. If the sync had recorded a step, that undo would stop at the applied SQL and its three fields, and the check would fail. The comment beside it has to name the sync as well as the refusal. I also compare the undone `manualSql` with the one in the visual answer, so that the query text is shown to go back along with the fields.

I add the way forward too. After the undo, `CanRedo` must be true, one redo must bring back the fields in `want`, and `CanRedo` must then be false. This confirms from the other direction that one step separates the two states. I do not check which SQL text the redone report holds. The sync changed that text after the step was recorded, and I would have to read the history code before treating either text as the promised one. The fields are the same in both cases, so that check is safe.

All of this stays behind the existing server requirement, so the case still skips outside the test environment. No new include is needed, since the calls come from the application header and the records it already brings in. The comments at the top of the file and above the case describe only project files and applied queries, so I extend them to say what compiling and syncing leave alone.

@@ -1,4 +1,5 @@
-// The data commands resolve a database file inside the open project, join suggestions too.
+// The data commands resolve a database file inside the open project, join suggestions too; an
+// applied query gives the report its fields, one that is only compiled or synced does not.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -75,7 +76,8 @@
 
 // Apply on the MariaDB test server: hand-written SQL gives its own fields, not the select list
 // left from the visual query; a query whose fields cannot be read is refused in the server's
-// words and leaves the report as it was.
+// words and leaves the report as it was. Compiling a query does not touch the report; syncing
+// one stores it, but neither reads its fields nor takes an undo step.
 TEST(DataCommands, AppliedQueryGivesItsFieldsOnMariaDB) {
   namespace te = platform::sqldb::testenv;
   auto server = te::Find("ORVANE_TEST_MYSQL");
@@ -119,6 +121,16 @@
   ASSERT_TRUE(visual) << visual.error().message();
   EXPECT_EQ(names(visual->Decode()), std::vector<std::string>{"customer:java.lang.String"});
 
+  // Compiling answers the query alone: the report stays the same to the last byte.
+  const std::string before = app->GetReport().JSON();
+  model::QueryDefinition draft = q;
+  draft.mode = "sql";
+  draft.manualSql = "SELECT placed FROM applied_orders";
+  auto compiled = app->CompileQuery(draft);
+  ASSERT_TRUE(compiled) << compiled.error().message();
+  EXPECT_EQ(compiled->manualSql, draft.manualSql);
+  EXPECT_EQ(app->GetReport().JSON(), before);
+
   q.mode = "sql";
   q.manualSql = "SELECT xid, placed, amount * 2 AS doubled FROM applied_orders";
   auto manual = app->UpdateQuery(q);
@@ -137,8 +149,25 @@
   const model::Report kept = app->GetReport().Decode();
   EXPECT_EQ(names(kept), want);
   EXPECT_EQ(kept.query.manualSql, q.manualSql);
-  // One undo step goes back past the SQL to the visual query: the refusal took none.
-  EXPECT_EQ(names(app->Undo().Decode()), std::vector<std::string>{"customer:java.lang.String"});
+
+  // Syncing stores the SQL; the fields stay those of the query applied last.
+  model::QueryDefinition typed = q;
+  typed.manualSql = "SELECT amount FROM applied_orders";
+  auto synced = app->SyncQuery(typed);
+  ASSERT_TRUE(synced) << synced.error().message();
+  const model::Report held = app->GetReport().Decode();
+  EXPECT_EQ(held.query.manualSql, typed.manualSql);
+  EXPECT_EQ(names(held), want);
+
+  // One undo step goes back past the SQL to the visual query: neither the refusal nor the sync
+  // took one.
+  const model::Report undone = app->Undo().Decode();
+  EXPECT_EQ(names(undone), std::vector<std::string>{"customer:java.lang.String"});
+  EXPECT_EQ(undone.query.manualSql, visual->Decode().query.manualSql);
+  // One redo step brings the applied fields back, and there is no further one.
+  ASSERT_TRUE(app->CanRedo());
+  EXPECT_EQ(names(app->Redo().Decode()), want);
+  EXPECT_FALSE(app->CanRedo());
   app->Shutdown();
 }
 
